The picture test shows each compiled-in picture only in a control of exactly the picture's own size. At that size, a picture drawn unscaled from the top-left corner, one centred in the control and one stretched to fill it all look the same, so the test's claim that pictures are shown unscaled is not really checked. Please also cover controls that are larger or smaller than the picture, including ones that differ in opposite ways in width and height. The existing checks and row names should stay, because a placement or scaling mistake would otherwise go unnoticed.

The test shownPictureIsItsDrawing makes a TImage of drawing.width() by drawing.height(), sets the compiled-in picture on it, grabs the control and compares each row with the drawing through memcmp. Its comment says that the picture is shown unscaled. However, the control always has exactly the size of the drawing, so the comparison cannot confirm that word.

Take a drawing of 40 by 30 pixels as an example. Today the control is 40 by 30 as well. Painting at the top-left corner, painting centred and painting stretched over the whole control all put the same 40 by 30 pixels in the same places. TImage is documented as drawing its picture unscaled from the top-left corner unless stretching is turned on. A mistake that always stretched the picture, or that centred it, would still pass every row of this test.

What separates these cases is a control whose size differs from the picture's. I therefore give the data table two more columns, widthPercent and heightPercent, which state the control's size relative to the picture's. The plain row of each picture keeps its tag and uses 100 and 100, so it runs the same comparison as today and can still be selected by the same name. Four further rows per picture use 200 and 200, 50 and 50, 200 and 50, and 50 and 200. The two mixed rows matter because width and height can go wrong separately: the picture then has to be cut off in one direction and leave space in the other.

I express the sizes as percentages because the test takes the picture's dimensions from the drawing itself, and the table should not repeat them. With the 40 by 30 drawing, the larger control is 80 by 60, the smaller one 20 by 15, and the mixed ones 80 by 15 and 20 by 60. The division is in integers, so 50 per cent of an odd side rounds down: a side of 15 becomes 7. That does no harm, because the expected image is built from the same computed size and never assumes an exact half.

The next question is what a control should show where the picture does not reach. I do not want to write a background colour into the test, since that would tie it to the palette of the machine it runs on. Instead, a second TImage of the same size, with no picture set, is grabbed through the same conversion to Format_RGB32. That gives the look of the bare control, and the drawing's pixels are then copied over its top-left part. The result is the complete expected image, covering both the picture and its surroundings.

The copied part is controlSize.boundedTo(drawing.size()), the smaller of the two in each direction. For the 80 by 15 control and the 40 by 30 drawing it is 40 by 15, so the copy never reads past a row of the drawing or writes past a row of the expected image. The size of the grabbed empty control is checked before anything is written into it. If the grab had an unexpected size, the test would fail cleanly and not write out of bounds. In the 100 per cent row the drawing covers the whole expected image, so the comparison is the one made now.

The memcmp loop stays as strict as it is and still reports the number of the row that differs. It now compares full rows of the control, so it also catches a picture that spills into the space around it. If the 40 by 30 picture were stretched over the 80 by 60 control, the present test could not notice, whereas the larger row would fail wherever the enlarged pixels differ from the expected ones. The last check, that Picture() still holds the compiled-in bytes, now also runs for the new control sizes, which is useful because fitting a picture to its control would be a likely reason to copy it.

I considered a separate test function for the placement, but it would need the same registry lookup, the same conversion and the same row comparison. Extending the existing table keeps one path for all of them. I also leave setStretch(true) out. TImage promises that a stretched picture fills the control, but it does not say how the pixels in between are computed, so an exact expectation would be a guess on my part.

The file's opening comment describes what these tests promise, so it should mention the new sizes as well. Nothing in the program has to change. The cost is five rows per picture where there was one, each with a second small grab, which I consider acceptable for a check that finally backs up the word unscaled.

@@ -1,6 +1,7 @@
 // The pictures compiled into the program: each, as a window shows it, is its
 // drawing bit for bit, and showing it copies nothing (it shares the program's
-// bytes). The window icon comes from the same store.
+// bytes). A control larger or smaller than its picture shows it at its own size
+// all the same, from the top-left corner. The window icon comes from the same store.
 
 #include "application.h"
 #include "asset_registry.h"
@@ -28,28 +29,48 @@
 void TestPictures::shownPictureIsItsDrawing_data()
 {
     QTest::addColumn<QString>("name");
+    // The control's size, in per cent of the picture's.
+    QTest::addColumn<int>("widthPercent");
+    QTest::addColumn<int>("heightPercent");
     for (const char *name : {"menu_background", "sets_background", "route_background", "route_drawing", "car_photo",
                              "formula", "author_photo", "truth_table", "logic_diagram", "simulation_plot",
-                             "glyph_up", "glyph_down", "glyph_right"})
-        QTest::newRow(name) << QString::fromLatin1(name);
+                             "glyph_up", "glyph_down", "glyph_right"}) {
+        const QString picture = QString::fromLatin1(name);
+        QTest::newRow(name) << picture << 100 << 100;
+        QTest::addRow("%s, larger control", name) << picture << 200 << 200;
+        QTest::addRow("%s, smaller control", name) << picture << 50 << 50;
+        QTest::addRow("%s, wider and lower control", name) << picture << 200 << 50;
+        QTest::addRow("%s, narrower and higher control", name) << picture << 50 << 200;
+    }
 }
 
 void TestPictures::shownPictureIsItsDrawing()
 {
     QFETCH(QString, name);
+    QFETCH(int, widthPercent);
+    QFETCH(int, heightPercent);
     const QString file = name + u".png"_s;
     const auto drawn = assets::scalableRegistry().find(file);
     QVERIFY(drawn != assets::scalableRegistry().end());
     const QImage drawing = drawn->second(1.0).convertToFormat(QImage::Format_RGB32);
 
-    TImage image(nullptr, 0, 0, drawing.width(), drawing.height());
+    const QSize controlSize(drawing.width() * widthPercent / 100, drawing.height() * heightPercent / 100);
+    TImage image(nullptr, 0, 0, controlSize.width(), controlSize.height());
     const QString path = u":/pictures/"_s + file;
     image.setPicture(path);
-    // Shown unscaled, every pixel is the drawing's, to the last bit.
+    // Beyond its picture the control looks as it does without one.
+    TImage empty(nullptr, 0, 0, controlSize.width(), controlSize.height());
+    QImage expected = empty.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(expected.size(), controlSize);
+    // The picture lies in the top-left corner, cut off where the control ends.
+    const QSize covered = controlSize.boundedTo(drawing.size());
+    for (int y = 0; y < covered.height(); ++y)
+        std::memcpy(expected.scanLine(y), drawing.constScanLine(y), std::size_t(covered.width()) * 4);
+    // Shown unscaled, every pixel of it is the drawing's, to the last bit.
     const QImage shown = image.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    QCOMPARE(shown.size(), drawing.size());
+    QCOMPARE(shown.size(), controlSize);
     for (int y = 0; y < shown.height(); ++y)
-        QVERIFY2(std::memcmp(shown.constScanLine(y), drawing.constScanLine(y), std::size_t(shown.width()) * 4) == 0,
+        QVERIFY2(std::memcmp(shown.constScanLine(y), expected.constScanLine(y), std::size_t(shown.width()) * 4) == 0,
                  qPrintable(u"row %1"_s.arg(y)));
     // And the control holds the compiled-in bytes themselves, not a copy of them.
     QCOMPARE(image.Picture().toImage().constBits(), image_store::embedded(path).constBits());
